In `MenuBar::onActionTriggered(QAction*)`, the help and web commands are written as twelve near-identical cases. Each one repeats the fetch of the help manager, one call and a return, so the only facts that matter, which id belongs to which `HelpManager` slot, are buried in boilerplate. We want that pairing to be readable at a glance, with the calling logic stated once. Behaviour must stay as it is: the same ids reach the same slots, Exit still quits, and any other integer id is still posted to the application object.

The overload of `onActionTriggered` that takes an action reads the action's data, ignores it unless it is an `int`, and then switches on the value. Exit calls `quitApplication()`. Twelve further cases, from Options to Twitter, each call `HelpManager::instance()`, invoke one slot on the result and return. Everything else falls to the default branch, which posts an event to the application object.

Those twelve cases share one shape and differ only in an id and a slot name. To check that `ServicesAndSupport` goes to `openSupportWebsite`, a reader has to look past a fetch and a `return` that say nothing new. A new help command means copying the same three lines again, and a forgotten `return` would let one command run on into the next. The cause is that a plain mapping is expressed as control flow.

I will therefore hold the mapping as data: a `QMap` from the id to a pointer to a `HelpManager` member function. This works without adapters because the slots are public, take no arguments, return `void` and have no overloads, so a single pointer type fits all twelve. The map can be a `static const` local of the function. There it is built once, on the first triggered action that carries an integer id, the `ActionId` names need no qualification, and it sits right beside its only use. At namespace scope it would be constructed at program start for no benefit.

With the mapping gone from the control flow, three outcomes remain: quit, call the help manager, or post. A switch with one case and a default would be a clumsy way to write that, so I will use an `if` chain. Exit stays outside the table because it calls the bar's own virtual `quitApplication()`, not a slot of the help manager. A tempting smaller step is to fetch the manager once before the switch and keep the cases. I reject it because `HelpManager::instance()` creates a manager on first use, so merely quitting or triggering a host command could then create one. In the new form the fetch happens only after the lookup has found a command.

The lookup needs care with ids that have no entry. `QMap::value` returns a default-constructed value for a missing key, which for a member pointer is null, and a null member pointer tests false. Unknown ids therefore reach the last branch without a separate `contains` call, and `value` does not insert anything into the map. The check for a non-integer id comes before all of this and is unaffected.

Take an action whose data is `Facebook`, which is 1015. Today the switch selects its case, calls `openFacebookWebsite()` on the manager and returns. With the table, `helpCommands.value(1015)` yields `&HelpManager::openFacebookWebsite`, the second condition holds, and the same slot runs on the same instance. Now take 1007, which lies between `Tutorials` and `CheckForUpdates` but names no command. Today it reaches the default branch. In the new form the lookup gives null and the `else` branch posts the event. `Minimize` also has no entry, so it is still posted.

Nothing outside this function has to change. The signature is untouched, and the map holds plain pointers to slots that `HelpManager` already declares. The comment about other ids being queued remains correct in the `else` branch. No early `return` is needed after the dispatch, because the three branches exclude each other and nothing follows them in the function.

The main risk is pairing an id with the wrong slot, since the compiler accepts any of the twelve pointers in any row. A test should trigger an action for each id whose slot only asks the host for a dialog, such as `About` and `Options`, and expect the matching request signal from the registered manager. It should also check that an unlisted id such as 1007 arrives as an event at the application object, and that Exit reaches `quitApplication()`. The rows that open an address are harder to observe, so I will compare those against the present cases by eye.

@@ -175,47 +175,27 @@
     // ignored.
     if (data.userType() != QMetaType::Int)
         return;
-    switch (data.toInt()) {
-    case Exit:
+    // The commands the help manager carries out, each with its slot there.
+    static const QMap<int, void (HelpManager::*)()> helpCommands = {
+        {Options, &HelpManager::showPreferences},
+        {About, &HelpManager::showAbout},
+        {Help, &HelpManager::showHelp},
+        {Tutorials, &HelpManager::openTutorialsWebsite},
+        {CheckForUpdates, &HelpManager::checkForUpdates},
+        {ProductWebsite, &HelpManager::openProductWebsite},
+        {SendFeedback, &HelpManager::sendFeedback},
+        {ServicesAndSupport, &HelpManager::openSupportWebsite},
+        {AdditionalProducts, &HelpManager::openAdditionalProductFeed},
+        {SubscribeNewsletter, &HelpManager::subscribeNewsletter},
+        {Facebook, &HelpManager::openFacebookWebsite},
+        {Twitter, &HelpManager::openTwitterWebsite},
+    };
+    const int id = data.toInt();
+    if (id == Exit) {
         quitApplication();
-        return;
-    case Options:
-        HelpManager::instance()->showPreferences();
-        return;
-    case About:
-        HelpManager::instance()->showAbout();
-        return;
-    case Help:
-        HelpManager::instance()->showHelp();
-        return;
-    case Tutorials:
-        HelpManager::instance()->openTutorialsWebsite();
-        return;
-    case CheckForUpdates:
-        HelpManager::instance()->checkForUpdates();
-        return;
-    case ProductWebsite:
-        HelpManager::instance()->openProductWebsite();
-        return;
-    case SendFeedback:
-        HelpManager::instance()->sendFeedback();
-        return;
-    case ServicesAndSupport:
-        HelpManager::instance()->openSupportWebsite();
-        return;
-    case AdditionalProducts:
-        HelpManager::instance()->openAdditionalProductFeed();
-        return;
-    case SubscribeNewsletter:
-        HelpManager::instance()->subscribeNewsletter();
-        return;
-    case Facebook:
-        HelpManager::instance()->openFacebookWebsite();
-        return;
-    case Twitter:
-        HelpManager::instance()->openTwitterWebsite();
-        return;
-    default:
+    } else if (const auto command = helpCommands.value(id)) {
+        (HelpManager::instance()->*command)();
+    } else {
         // Every other id, including the host's own, is queued for the application object; the
         // event queue deletes the event after delivery.
         QCoreApplication::postEvent(QCoreApplication::instance(),
